The interop tests for `Unzip` check extraction into a map much more thoroughly than extraction into a folder. Most folder cases open the archive in only one way, by path or from memory. An archive whose entry points beyond its end is never unpacked into a folder, and no test says whether the map limits affect folders. Give folder extraction comparable coverage: Python and Info-ZIP archives, climbing and absolute names, damaged entries, an entry beyond the end, and the limits. Where the way of opening could matter, cover both. Keep the existing guarantees, so that a folder-only regression is caught.

The imbalance starts with the helpers. `ExtractToMap` takes an archive and an `OpenMode`, opens a fresh `Unzip`, captures standard output and returns an `Extracted`. A test that wants the map form from both openings therefore needs a loop and two expectations. The folder form has no counterpart, so each test that uses it creates the target, opens the archive, captures the output and inspects the result by hand. That is enough work that the tests mostly do it for one opening only.

The effect shows in the individual cases. The Info-ZIP tree goes into a map from memory only, and into a folder through `Open(Path(archive))` only. The absolute entry name is tried against a folder after `Open(archive)`, and against a map from memory. In the damaged-entry case, the loop over both modes calls only `ExtractToMap`. The entry whose local header lies beyond the end goes into maps alone.

This matters because the two targets are separate overloads of `ExtractAllFiles`, and the two openings give the zip library different access to the bytes. They probably share a good deal of code, but a test file should not depend on that. If reading from memory broke only for folders, the Info-ZIP tree test would still pass, because it never combines those two.

I want a folder helper shaped like the map helper: `ExtractToFolder` with an archive, a mode, a target and options, also returning an `Extracted`. The opening moves into `OpenArchive`, so both helpers choose between path and memory in the same way. Tests that have to call `ExtractAllFiles` themselves can use it too. `ModeName` supplies the trace text and also keeps the targets of the two modes apart.

To return a `Files` map, the folder has to be read back, which is the job of `ReadTree`. It walks the folder with `File::List` and stores each file under its relative path. Folders get elements of their own, with a trailing slash and empty content. Without those, an empty folder that extraction failed to create, or a surplus one that it did create, would go unnoticed. For an archive with `a/`, `a/b/`, two files in `a/b` and an empty `none/`, the result has five elements, and `none/` is one of them.

I considered running `diff -r` or `find` everywhere, since the file already uses both. `diff -r` needs a reference tree on disk, which the Python archives do not have, and `find` shows names without contents. A map comparison covers both and prints the difference in the same form as the map tests. I still keep `diff -r` for the Info-ZIP tree, where the source folder is a natural reference, and the existing `find` listing for the climbing names.

The new Python test uses two archives. In `kPackageEntries` only `schemas/` has an entry of its own, while `xsl/`, `one/` and `two/` do not. The folder therefore receives `schemas/`, `schemas/a.xsd` and `empty.txt`, whereas the map form delivers five files from the same package. That difference follows from what the file already states about `missing/f.txt`, whose folder no entry creates. It deserves a direct check, because a reader could easily expect both forms to give the same files.

The second archive contains every folder it needs and holds the same 70000 characters of `Noise` twice, once stored and once deflated. That is long enough that a reader working in moderate blocks has to write several times per file. With `kNoFolderNames`, the same archive gives just `stored.txt` and `deflated.txt`. I deliberately do not flatten the package archive into a folder. Its two `dup.txt` entries would collide there, and the header does not say which content a folder keeps.

For the climbing names, the memory run and its full listing stay as they are. The run by path gets a separate base folder with the target again two levels down, and I compare everything below that base. `../x` would land in `outer` and `../../z/` beside it, so both kinds of escape would appear as extra elements. The flattened run then covers both modes and compares contents, where today it compares a set of names. The comment about running before the "flat" folder also has to change, because several targets are now made after the listing.

The absolute name needs more care, because the folder form throws. `ExtractToFolder` would leave the standard output capture active in that case, so this test keeps its own `try` block and uses only `OpenArchive`. The exception message stays the same for both openings. In place of separate checks for `first.txt` and `third.txt`, I compare the whole target with a single element, `first.txt` holding `1`. That still proves both earlier facts and also rules out any other leftover. The map side becomes a full comparison with three elements.

With unreadable entries, I have to avoid promising too much. The header says that failures are printed, that they end the extraction, and that whatever was extracted before stays. It does not say whether a partly written `b.txt` remains in the folder. So I check `a.txt`, the absence of `c.txt` and the output, and leave `b.txt` open. For the damaged entries the folder output is already compared with `c.lines` in the run that reuses an object, so the fresh runs can expect the same line.

For the entry beyond the end, the exact two lines are known for the map only. The folder form may attempt its calls in another order, so I only require that something is printed. Expecting the same text would be a guess about the implementation and not a property the class promises.

The limits are documented as applying to `ExtractAllFiles` into a map, and that boundary should be pinned from the other side as well. Take three entries of 900 bytes with limits of 1000 and 2500. The map keeps `a` and `b` and refuses `c`, while the folder should receive all three. Each row already names what is kept and what is refused, and together those are all the entries of the archive, so the expectation needs no new column. I use a fresh `Unzip` with the same limits, so the check does not depend on how an object behaves after throwing.

Nothing outside the tests has to change, and the existing guarantees survive. The target without a trailing slash is still exercised by the Info-ZIP tree, now from both openings. The reuse of one object after a damaged entry stays where it is. The one weakness I accept is that `File::List` gives nothing for a folder it cannot open, but each new comparison through `ReadTree` expects at least one file, so an unreadable target cannot pass as success.

@@ -48,29 +48,71 @@
 // Both results of one extraction. They are kept together because a damaged entry is reported by a
 // printed line rather than an exception, while the map still holds the entries before it.
 struct Extracted {
-    Files files;
+    Files files;      // the filled map, or what ReadTree finds in the target folder
     std::string out;  // what was printed on standard output
 };
 
 // Selects whether the archive is opened by path or its bytes are handed over in memory. Tests that
-// loop over both expect identical maps and identical printed lines.
+// loop over both expect identical files and identical printed lines.
 enum class OpenMode { kFile, kMemory };
+
+// Marks the traces and, where both modes extract into folders, tells the targets apart.
+const char* ModeName(OpenMode mode) { return mode == OpenMode::kFile ? "file" : "memory"; }
+
+void OpenArchive(Unzip& zip, const std::string& archive, OpenMode mode) {
+    if (mode == OpenMode::kFile)
+        zip.Open(archive);
+    else
+        zip.OpenFromContent(kvtest::ReadFile(archive));
+}
 
 // Uses a fresh Unzip for each call, so no position or option carries over between modes. Opening
 // happens before the capture starts, so the returned output comes from the extraction alone.
 Extracted ExtractToMap(const std::string& archive, OpenMode mode, uint32_t options = 0) {
     Unzip zip;
     zip.set_options(options);
-    if (mode == OpenMode::kFile)
-        zip.Open(archive);
-    else
-        zip.OpenFromContent(kvtest::ReadFile(archive));
+    OpenArchive(zip, archive, mode);
     Extracted result;
     // GoogleTest allows one stdout capture at a time, so each start has to be matched by a
     // GetCapturedStdout before the next one begins.
     testing::internal::CaptureStdout();
     zip.ExtractAllFiles(result.files);
     result.out = testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// What lies below a folder, each file under its path relative to that folder. Folders have elements
+// of their own, with a trailing slash and no content, so that an empty or surplus one shows too.
+Files ReadTree(const std::string& folder) {
+    Files tree;
+    std::vector<std::string> names;
+    dorvel::common::File(folder).List(names);
+    for (const auto& name : names) {
+        const std::string path = folder + "/" + name;
+        if (!dorvel::common::File(path).IsDirectory()) {
+            tree[name] = kvtest::ReadFile(path);
+            continue;
+        }
+        tree[name + "/"] = "";
+        for (const auto& [below, content] : ReadTree(path)) tree[name + "/" + below] = content;
+    }
+    return tree;
+}
+
+// The counterpart of ExtractToMap for a folder, which is created when it is missing. The target is
+// passed on as it is given, so a caller decides whether it ends in a slash. An extraction that is
+// expected to throw must not go through here, because the capture would stay active.
+Extracted ExtractToFolder(const std::string& archive, OpenMode mode, const Path& target,
+                          uint32_t options = 0) {
+    dorvel::common::File(target).CreateDirs();
+    Unzip zip;
+    zip.set_options(options);
+    OpenArchive(zip, archive, mode);
+    Extracted result;
+    testing::internal::CaptureStdout();
+    zip.ExtractAllFiles(target);
+    result.out = testing::internal::GetCapturedStdout();
+    result.files = ReadTree(target.ToString());
     return result;
 }
 
@@ -200,7 +242,7 @@
     // With folders the six entries give five elements. Without folders, one/dup.txt and
     // two/dup.txt share a key and four remain.
     for (OpenMode mode : {OpenMode::kFile, OpenMode::kMemory}) {
-        SCOPED_TRACE(mode == OpenMode::kFile ? "file" : "memory");
+        SCOPED_TRACE(ModeName(mode));
         Extracted e = ExtractToMap(archive, mode);
         EXPECT_EQ(e.files, full);
         EXPECT_EQ(e.out, "");
@@ -222,6 +264,47 @@
     EXPECT_EQ(files.size(), full.size() + 1);
     EXPECT_EQ(files["kept"], "old");
     EXPECT_EQ(files["xsl/b.xsl"], "<xsl:stylesheet/>");
+}
+
+TEST_F(UnzipInterop, PythonArchiveIntoAFolder) {
+    // Of the folders in the package only schemas/ has an entry. The files below the others find no
+    // folder to go to and are left out without a printed line, unlike in a map.
+    const std::string package = PyZip("package.zip", kPackageEntries);
+    const Files packageTree = {
+        {"schemas/", ""},
+        {"schemas/a.xsd", "<xs:schema>aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa</xs:schema>"},
+        {"empty.txt", ""}};
+    // Here each folder has its entry, one of them without any file. The text is long, so that it
+    // is unlikely to be written in one piece.
+    const std::string big = Noise(70000);
+    const std::string nested = PyZip("nested.zip", R"([
+      {"name": "a/"},
+      {"name": "a/b/"},
+      {"name": "a/b/stored.txt", "data": ")" + big + R"(", "method": "stored"},
+      {"name": "a/b/deflated.txt", "data": ")" + big + R"("},
+      {"name": "none/"}
+    ])");
+    const Files nestedTree = {{"a/", ""},
+                              {"a/b/", ""},
+                              {"a/b/stored.txt", big},
+                              {"a/b/deflated.txt", big},
+                              {"none/", ""}};
+    const Files nestedFlat = {{"stored.txt", big}, {"deflated.txt", big}};
+    for (OpenMode mode : {OpenMode::kFile, OpenMode::kMemory}) {
+        SCOPED_TRACE(ModeName(mode));
+        const std::string suffix = std::string("-") + ModeName(mode);
+        Extracted e = ExtractToFolder(package, mode, Path(tmp_.file("package" + suffix), true));
+        EXPECT_EQ(e.files, packageTree);
+        EXPECT_EQ(e.out, "");
+        e = ExtractToFolder(nested, mode, Path(tmp_.file("nested" + suffix), true));
+        EXPECT_EQ(e.files, nestedTree);
+        EXPECT_EQ(e.out, "");
+        // Without folder names the folder entries create nothing.
+        e = ExtractToFolder(nested, mode, Path(tmp_.file("flat" + suffix), true),
+                            Unzip::kNoFolderNames);
+        EXPECT_EQ(e.files, nestedFlat);
+        EXPECT_EQ(e.out, "");
+    }
 }
 
 TEST_F(UnzipInterop, EntryDescriptionsAgreeWithInfoZip) {
@@ -299,22 +382,21 @@
     for (const char* level : {"-1", "-9"}) {
         SCOPED_TRACE(level);
         const std::string archive = InfoZip(src, std::string("tree") + level + ".zip", level);
-        Extracted e = ExtractToMap(archive, OpenMode::kMemory);
-        // zip -r also records folders as entries of their own; equality with the tree shows that
-        // they do not turn into map elements.
-        EXPECT_EQ(e.files, tree);
-        EXPECT_EQ(e.out, "");
-
-        const std::string out = tmp_.file(std::string("out") + level);
-        ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
-        Unzip zip;
-        zip.Open(Path(archive));
-        testing::internal::CaptureStdout();
-        zip.ExtractAllFiles(Path(out));  // a target without trailing slash
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        // diff -r returns 0 only when both trees hold the same names with the same contents, so
-        // surplus files in the target fail the test as well as lost ones.
-        EXPECT_EQ(kvtest::RunCommand("diff -r " + kvtest::ShellQuote(src) + " " + kvtest::ShellQuote(out)), 0);
+        for (OpenMode mode : {OpenMode::kFile, OpenMode::kMemory}) {
+            SCOPED_TRACE(ModeName(mode));
+            Extracted e = ExtractToMap(archive, mode);
+            // zip -r also records folders as entries of their own; equality with the tree shows
+            // that they do not turn into map elements.
+            EXPECT_EQ(e.files, tree);
+            EXPECT_EQ(e.out, "");
+
+            const std::string out = tmp_.file(std::string("out") + level + "-" + ModeName(mode));
+            e = ExtractToFolder(archive, mode, Path(out));  // a target without trailing slash
+            EXPECT_EQ(e.out, "");
+            // diff -r returns 0 only when both trees hold the same names with the same contents, so
+            // surplus files in the target fail the test as well as lost ones.
+            EXPECT_EQ(kvtest::RunCommand("diff -r " + kvtest::ShellQuote(src) + " " + kvtest::ShellQuote(out)), 0);
+        }
     }
 }
 
@@ -349,7 +431,7 @@
     ASSERT_EQ(kvtest::RunCommand("cd " + kvtest::ShellQuote(tmp_.path()) + " && find . | sort", &listing), 0);
     // The listing is compared as a whole, so any additional file fails the test.
     // "ok/./../fine.txt" resolves to fine.txt inside the target, and missing/f.txt is absent
-    // because no entry creates its folder. This has to run before the "flat" folder is made below.
+    // because no entry creates its folder. This has to run before the other targets are made below.
     EXPECT_EQ(listing,
               ".\n"
               "./hostile.zip\n"
@@ -362,19 +444,30 @@
               "./outer/inner/ok/last.txt\n");
     EXPECT_EQ(kvtest::ReadFile(target + "/fine.txt"), "folded inside");
 
-    // Without folder names nothing climbs either; ".." alone is still refused.
-    const std::string flatTarget = tmp_.file("flat");
-    dorvel::common::File(flatTarget).CreateDirs();
-    Unzip flat;
-    flat.set_options(Unzip::kNoFolderNames);
-    flat.Open(archive);
-    flat.ExtractAllFiles(Path(flatTarget, true));
-    std::vector<std::string> names;
-    dorvel::common::File(flatTarget).List(names);
-    // Now f.txt appears, since it no longer needs a folder, and "../x" is written as plain x. A
-    // set is compared because the order in which List returns names does not matter here.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-              (std::set<std::string>{"in.txt", "x", "y", "fine.txt", "f.txt", "last.txt"}));
+    // The same archive opened by path. The target again lies two levels down, and everything below
+    // the base is read back, so an escape would show here too.
+    const std::string base = tmp_.file("by-path");
+    Extracted e = ExtractToFolder(archive, OpenMode::kFile, Path(base + "/outer/inner", true));
+    EXPECT_EQ(e.out, "");
+    EXPECT_EQ(ReadTree(base), (Files{{"outer/", ""},
+                                     {"outer/inner/", ""},
+                                     {"outer/inner/fine.txt", "folded inside"},
+                                     {"outer/inner/ok/", ""},
+                                     {"outer/inner/ok/in.txt", "inside"},
+                                     {"outer/inner/ok/last.txt", "last"}}));
+
+    // Without folder names nothing climbs either; ".." alone is still refused. Now f.txt appears,
+    // since it no longer needs a folder, and "../x" is written as plain x.
+    const Files flat = {{"in.txt", "inside"},          {"x", "escape"},
+                        {"y", "escape"},               {"fine.txt", "folded inside"},
+                        {"f.txt", "no folder entry"}, {"last.txt", "last"}};
+    for (OpenMode mode : {OpenMode::kFile, OpenMode::kMemory}) {
+        SCOPED_TRACE(ModeName(mode));
+        const std::string flatTarget = tmp_.file(std::string("flat-") + ModeName(mode));
+        e = ExtractToFolder(archive, mode, Path(flatTarget, true), Unzip::kNoFolderNames);
+        EXPECT_EQ(e.files, flat);
+        EXPECT_EQ(e.out, "");
+    }
 }
 
 TEST_F(UnzipInterop, AbsoluteEntryNameThrowsAndWritesNothingThere) {
@@ -386,27 +479,29 @@
       {"name": ")" + abs + R"(", "data": "absolute"},
       {"name": "third.txt", "data": "3"}
     ])");
-    const std::string target = tmp_.file("out");
-    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
-    Unzip zip;
-    zip.Open(archive);
-    testing::internal::CaptureStdout();
-    try {
-        zip.ExtractAllFiles(Path(target, true));
-        ADD_FAILURE() << "no exception";
-    } catch (const RuntimeException& e) {
-        // Unlike a climbing name, which is skipped, an absolute one ends the extraction with an
-        // exception. first.txt was written before it and stays; third.txt is not reached.
-        EXPECT_EQ(e.Message(), "Path::PushDirectories: can't push absolute path: " + abs + "/");
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_FALSE(kvtest::FileExists(abs));
-    EXPECT_EQ(kvtest::ReadFile(target + "/first.txt"), "1");
-    EXPECT_FALSE(kvtest::FileExists(target + "/third.txt"));
-
-    // Into a map the name is only a key.
-    Extracted e = ExtractToMap(archive, OpenMode::kMemory);
-    EXPECT_EQ(e.files.at(abs), "absolute");
+    for (OpenMode mode : {OpenMode::kFile, OpenMode::kMemory}) {
+        SCOPED_TRACE(ModeName(mode));
+        const std::string target = tmp_.file(std::string("out-") + ModeName(mode));
+        ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+        Unzip zip;
+        OpenArchive(zip, archive, mode);
+        testing::internal::CaptureStdout();
+        try {
+            zip.ExtractAllFiles(Path(target, true));
+            ADD_FAILURE() << "no exception";
+        } catch (const RuntimeException& e) {
+            // Unlike a climbing name, which is skipped, an absolute one ends the extraction with an
+            // exception. first.txt was written before it and stays; third.txt is not reached.
+            EXPECT_EQ(e.Message(), "Path::PushDirectories: can't push absolute path: " + abs + "/");
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_FALSE(kvtest::FileExists(abs));
+        EXPECT_EQ(ReadTree(target), (Files{{"first.txt", "1"}}));
+
+        // Into a map the name is only a key.
+        Extracted e = ExtractToMap(archive, mode);
+        EXPECT_EQ(e.files, (Files{{abs, "absolute"}, {"first.txt", "1"}, {"third.txt", "3"}}));
+    }
 }
 
 // An entry that cannot be read ends the extraction with one printed line and no exception. Entries
@@ -442,6 +537,12 @@
             // With a wrong checksum the content of b.txt has been read in full before closing the
             // entry reports the error, yet it must still not appear in the map.
             EXPECT_EQ(e.files, (Files{{"a.txt", "alpha"}}));
+            // A folder ends the same way. Whether a part of b.txt stays there is left open.
+            const std::string fresh = tmp_.file(name + "-" + ModeName(mode));
+            e = ExtractToFolder(archive, mode, Path(fresh, true));
+            EXPECT_EQ(e.out, c.lines);
+            EXPECT_EQ(e.files["a.txt"], "alpha");
+            EXPECT_EQ(e.files.count("c.txt"), 0u);
         }
         // The listing reads no content and sees every entry.
         Unzip zip;
@@ -568,6 +669,13 @@
         Extracted e = ExtractToMap(archive, mode);
         EXPECT_EQ(e.out, lines);
         EXPECT_EQ(e.files, (Files{{"a.txt", "alpha"}}));
+        // Into a folder the failure is printed as well and ends the extraction at the same entry.
+        // The exact calls that fail may differ there, so the text is not compared.
+        const std::string target = tmp_.file(std::string("out-") + ModeName(mode));
+        e = ExtractToFolder(archive, mode, Path(target, true));
+        EXPECT_NE(e.out, "");
+        EXPECT_EQ(e.files["a.txt"], "alpha");
+        EXPECT_EQ(e.files.count("c.txt"), 0u);
     }
 }
 
@@ -666,6 +774,20 @@
             EXPECT_EQ("", failure);
         else
             EXPECT_NE(std::string::npos, failure.find("entry " + row.refused + " ")) << failure;
+
+        // The limits are for what is held in memory. Into a folder the same archive goes whole,
+        // including the entry that the map refuses.
+        const std::string target = tmp_.file(std::string(row.name) + "-out");
+        dorvel::common::File(target).CreateDirs();
+        Unzip toFolder;
+        toFolder.set_limits(1000, 2500);
+        toFolder.Open(tmp_.file(std::string(row.name) + ".zip"));
+        toFolder.ExtractAllFiles(Path(target, true));
+        std::vector<std::string> all = row.kept;
+        if (!row.refused.empty()) all.push_back(row.refused);
+        names.clear();
+        for (const auto& [name, content] : ReadTree(target)) names.push_back(name);
+        EXPECT_EQ(all, names);
     }
 }
 
